Comparison charts with values below 0, above all the difference charts, get a poor y axis. The division size comes from the positive side alone. A chart that runs far below 0 and barely above it can therefore be cut into hundreds of divisions, and 0, where the base lies, may fall between two of them. The density diagram has a related fault: if the diameters drawn all sit on one power of ten, its x axis has no width. Both axes should be readable in these cases. Charts without negative values should keep their present axes.

The y axis of a time-line chart is worked out in `setAxes`. It takes the lowest and highest value drawn, extends them to take in 0, and rounds the two sides separately with `NiceAxisScale`. The negative side is rounded as 0 to `depth` and mirrored, and the positive side is rounded as 0 to `highest`. The division size, `step`, is then `highest / ticks`, so it comes only from the positive side. The tick count is the whole range divided by that step, rounded with `std::lround`.

This works when the positive side is the longer one and the rounded negative side is a multiple of its step. The comment gives such a case: -20 to 100 with a step of 20 makes 6 ticks. Nothing in the code ensures either condition, though. On a difference chart the negative side is often the longer one, because a thinned run compared with an unthinned base usually stands below it.

Take differences from -100 to 3. `NiceAxisScale` lives in another module, so I assume plausible roundings: 3 goes to 4 in 8 divisions, and 100 stays 100 in 5 divisions. The present lines then compute a step of 0.5 and an axis from -100 to 4, and the tick count is 104 / 0.5, which is 208. No chart can label that many divisions legibly.

The second failure is quieter. Take -10 to 100, and assume that 10 stays 10 and that 100 again gets 5 divisions. The step is 20, the range is 110, and 5.5 rounds to 6 ticks. Six equal divisions of 110 are about 18.3 each, so neither the round numbers nor 0 fall on a division. On a difference chart 0 is the base's own line, which is the one value a reader must be able to find.

The cure is to round only once, on the longer side, and to build the other side from whole steps of the same size. If both ends are whole multiples of one step, 0 is a division by construction and the tick count is simply the sum of the two sides. `std::lround` is then no longer needed to hide a fraction.

With that rule, -100 to 3 takes its step from 100 in 5 divisions, which is 20. The shorter side needs one step, so the axis runs from -100 to 20 with 6 ticks. The case of -10 to 100 becomes -20 to 100 with 6 ticks, again with a step of 20. The comment's own example of -20 to 100 keeps its ends and its 6 ticks.

I considered passing the full range to `NiceAxisScale` in one call, as the year axis does. Its declaration promises round numbers and a division count, but it does not say that 0 will be a division when the range crosses 0. Relying on that would tie the base line's readability to a detail of another module. Calling it with a range that starts at 0 is what the present code already does.

When nothing drawn is above 0, the shorter side has length 0. I still give it one step. The base line is drawn at `kBaseWidth`, the heavier width, and on a difference chart it lies on 0, so it would otherwise run along the top edge of the plot. When nothing is below 0, the axis starts at 0 as it does now, with the same rounded top and the same divisions, because `valueScale` returns before it computes any step.

The number of steps on the shorter side is a ceiling of a quotient of doubles. A value that is exactly two steps could come out a hair above 2 and gain a needless third division. A tolerance of 1e-9 of a step is subtracted before `std::ceil`. The longer side keeps the value and count that `NiceAxisScale` returned, so no rounding error enters there.

The density diagram gathers its bounds by hand, with four doubles and an `any` flag, and then rounds each bound with `logBound`. That function leaves a power of ten where it is in both directions. If the diameters drawn are all exactly 10, `xLow` and `xHigh` are both 10, and each of Reineke's lines is drawn from a point to itself. It is rare, but a log axis without width cannot be drawn sensibly. With the new lines the axis spans at least one power of ten, so it becomes 10 to 100. Diameters from 18 to 42 give 10 to 100 both before and after.

Both charts therefore need the same two things: a record of what was drawn along an axis, and a rounded scale made from it. I introduce `Extent` for the first and `AxisScale` for the second. `Extent` replaces the `lowest` and `highest` pair in one chart and the four bounds and the flag in the other. `niceScale`, `valueScale` and `decades` each turn values into a scale, and `setAxes` only writes two scales to the chart.

Two details must survive this. `CompareChart` starts its bounds at 0, whereas an `Extent` starts at its first value, so `valueScale` itself has to take in 0, and an `Extent` that received nothing still reads 0 to 0. The density diagram sets no tick count today. `ChartData` starts its tick counts at 0, so writing the 0 of a scale from `decades` leaves the chart as it was.

The order of work in `DensityDiagram` also matters. Reineke's lines are evaluated at the ends of the rounded x axis, so the diameters must be rounded before the stems take in the lines. The fixed range of 10 to 50 and 100 to 1000 for a diagram without points stays, now fed through `include`. Series, legends and titles are not involved. The compare window and the command-line tool call the chart functions with the same arguments as before.

A test should pin the properties rather than one particular rounding. For a difference chart with negative values, the minimum divided by the division size should be a whole number, the maximum should be above 0, and the tick count should stay moderate even when the positive side is tiny. A chart of plain volumes should still start at 0 with the same top and ticks. A density diagram whose diameters are all 10 should span 10 to 100. I also want to check the existing comparison tests for any exact axis bounds on difference charts, since those are the values that can move.

@@ -62,36 +62,73 @@
     return order;
 }
 
-// Rounded axes: x over the years, y from 0 (or below, for a negative value).
-void setAxes(ChartData &chart, double firstX, double lastX, double lowest, double highest)
+// The least and the greatest value drawn along one axis; 0 to 0 while nothing is drawn.
+struct Extent {
+    double low = 0;
+    double high = 0;
+    bool empty = true;
+
+    void include(double v)
+    {
+        // The first value sets both ends; later ones widen them.
+        low = empty ? v : std::min(low, v);
+        high = empty ? v : std::max(high, v);
+        empty = false;
+    }
+};
+
+// An axis as a chart takes it: its ends and its divisions, 0 where no number of them is set.
+struct AxisScale {
+    double low = 0;
+    double high = 0;
+    qint32 ticks = 0;
+};
+
+AxisScale niceScale(double low, double high)
 {
     // NiceAxisScale rounds the range and tick count it is handed in place.
-    qint32 ticks = kDivisions;
-    NiceAxisScale(firstX, lastX, ticks);
-    chart.ChartXAxisMin(firstX);
-    chart.ChartXAxisMax(lastX);
-    chart.ChartXAxisTicks(ticks);
-    // The y axis always takes in 0.
-    lowest = std::min(lowest, 0.0);
-    highest = std::max(highest, 0.0);
-    double zero = 0;
-    // The negative side is rounded on its own as 0 to depth and then mirrored, so both ends get
-    // round numbers.
-    if (lowest < 0) {
-        double depth = -lowest;
-        ticks = kDivisions;
-        NiceAxisScale(zero, depth, ticks);
-        lowest = -depth;
-    }
-    zero = 0;
-    ticks = kDivisions;
-    NiceAxisScale(zero, highest, ticks);
-    // The step comes from the positive side, and the tick count covers the whole range: -20 to 100
-    // with 5 ticks above 0 gives a step of 20 and 6 ticks.
-    const double step = highest / ticks;
-    chart.ChartYAxisMin(lowest);
-    chart.ChartYAxisMax(highest);
-    chart.ChartYAxisTicks(static_cast<qint32>(std::lround((highest - lowest) / step)));
+    AxisScale axis{low, high, kDivisions};
+    NiceAxisScale(axis.low, axis.high, axis.ticks);
+    return axis;
+}
+
+// The part of a step that a value may pass a division by without needing the next one: the
+// rounding of the quotient, not a distance anyone could see.
+constexpr double kStepTolerance = 1e-9;
+
+// The y axis over the years: from 0, or from below it for a negative value. 0 is always one of
+// its divisions, as the base of a difference chart lies there.
+AxisScale valueScale(const Extent &drawn)
+{
+    const double above = std::max(drawn.high, 0.0);
+    const double below = std::max(-drawn.low, 0.0);
+    // The longer side alone is rounded, and its step serves both sides.
+    AxisScale axis = niceScale(0, std::max(above, below));
+    axis.low = 0;
+    if (below <= 0)
+        return axis;
+    // The shorter side gets whole steps, at least one, so that a line on 0 keeps off the frame:
+    // -100 to 3 with a step of 20 becomes -100 to 20 with 6 ticks.
+    const double step = axis.high / axis.ticks;
+    const qint32 shorter = std::max<qint32>(1, static_cast<qint32>(std::ceil(std::min(above, below) / step - kStepTolerance)));
+    if (below > above) {
+        axis.low = -axis.high;
+        axis.high = shorter * step;
+    } else {
+        axis.low = -shorter * step;
+    }
+    axis.ticks += shorter;
+    return axis;
+}
+
+void setAxes(ChartData &chart, const AxisScale &x, const AxisScale &y)
+{
+    chart.ChartXAxisMin(x.low);
+    chart.ChartXAxisMax(x.high);
+    chart.ChartXAxisTicks(x.ticks);
+    chart.ChartYAxisMin(y.low);
+    chart.ChartYAxisMax(y.high);
+    chart.ChartYAxisTicks(y.ticks);
 }
 
 // The power of ten at or below v (down) or at or above it (up): a log axis labels its powers.
@@ -101,6 +138,16 @@
     // while 100 rounded up stays 100.
     const double power = std::pow(10.0, std::floor(std::log10(v)));
     return up && power < v ? power * 10 : power;
+}
+
+// A log axis over whole powers of ten: 18 to 42 becomes 10 to 100. It spans at least one of them,
+// also when all that was drawn lies on a single power.
+AxisScale decades(const Extent &drawn)
+{
+    AxisScale axis{logBound(drawn.low, false), logBound(drawn.high, true), 0};
+    if (axis.high <= axis.low)
+        axis.high = axis.low * 10;
+    return axis;
 }
 
 QString number(double v)
@@ -160,7 +207,7 @@
     chart.setKind(ChartData::Kind::TimeLines);
     // One series per run, numbered from 1.
     chart.ChartSeriesCount(static_cast<qint16>(comparison.runs.size()));
-    double lowest = 0, highest = 0;
+    Extent drawn;
     const QList<int> order = drawingOrder(comparison);
     for (qsizetype i = 0; i < order.size(); ++i) {
         const int r = order[i];
@@ -178,10 +225,7 @@
                     continue;
                 xs.append(year);
                 values.append(*v);
-                // lowest and highest start at 0, so the axis spans 0 even when every value is
-                // positive.
-                lowest = std::min(lowest, *v);
-                highest = std::max(highest, *v);
+                drawn.include(*v);
             }
         }
         const auto series = static_cast<qint16>(i + 1);
@@ -191,7 +235,7 @@
         chart.ChartSeriesLegend(series, runLegend(comparison, r));
     }
     // WithBase leaves at least one year, so first() and last() have something to read.
-    setAxes(chart, comparison.years.first(), comparison.years.last(), lowest, highest);
+    setAxes(chart, niceScale(comparison.years.first(), comparison.years.last()), valueScale(drawn));
     const CompareMeasure &first = *parts.first();
     chart.ChartTopTitle((difference ? QStringLiteral("Difference from %1: ").arg(comparison.baseRun().run.runId) : QString()) +
                         s.titleIn(comparison.units) + (parts.size() > 1 ? QStringLiteral(", before and after harvest") : QString()));
@@ -218,8 +262,7 @@
     // The run series come first, then one series per reference line.
     const auto lines = static_cast<qint16>(std::size(kReinekeLineFractions));
     chart.ChartSeriesCount(static_cast<qint16>(comparison.runs.size() + lines));
-    double xLow = 0, xHigh = 0, yLow = 0, yHigh = 0;
-    bool any = false;
+    Extent diameters, stems;
     const QList<int> order = drawingOrder(comparison);
     for (qsizetype i = 0; i < order.size(); ++i) {
         const int r = order[i];
@@ -235,12 +278,8 @@
                     continue;
                 xs.append(*d);
                 values.append(*n);
-                // The first point drawn sets all four bounds; later ones widen them.
-                xLow = any ? std::min(xLow, *d) : *d;
-                xHigh = any ? std::max(xHigh, *d) : *d;
-                yLow = any ? std::min(yLow, *n) : *n;
-                yHigh = any ? std::max(yHigh, *n) : *n;
-                any = true;
+                diameters.include(*d);
+                stems.include(*n);
             }
         }
         const auto series = static_cast<qint16>(i + 1);
@@ -251,12 +290,14 @@
     }
     // With no point drawn, a fixed range of 10 to 50 in QMD and 100 to 1000 in stems still gives
     // the lines an axis.
-    if (!any) {
-        xLow = 10, xHigh = 50, yLow = 100, yHigh = 1000;
-    }
-    // Bounds snap to powers of ten: 18 to 42 becomes 10 to 100.
-    xLow = logBound(xLow, false);
-    xHigh = logBound(xHigh, true);
+    if (diameters.empty) {
+        diameters.include(10);
+        diameters.include(50);
+        stems.include(100);
+        stems.include(1000);
+    }
+    // The diameters are rounded first: the lines are drawn from end to end of their axis.
+    const AxisScale xAxis = decades(diameters);
     // Reineke's lines over the diameters of the axis: stems = fraction * max * (QMD / 25.4) ^ -1.605,
     // straight on log axes. The axis of stems takes in the lines where they cross the diameters.
     const auto reineke = [maximum, reference](double fraction, double d) {
@@ -266,26 +307,22 @@
     };
     // The first line at the largest diameter gives the fewest stems and the last line at the
     // smallest gives the most, which reads kReinekeLineFractions as rising.
-    yLow = std::min(yLow, reineke(kReinekeLineFractions[0], xHigh));
-    yHigh = std::max(yHigh, reineke(kReinekeLineFractions[lines - 1], xLow));
-    yLow = logBound(yLow, false);
-    yHigh = logBound(yHigh, true);
+    stems.include(reineke(kReinekeLineFractions[0], xAxis.high));
+    stems.include(reineke(kReinekeLineFractions[lines - 1], xAxis.low));
+    const AxisScale yAxis = decades(stems);
     // Each line is drawn from two points at the ends of the x axis.
     for (qint16 l = 0; l < lines; ++l) {
         const double f = kReinekeLineFractions[l];
         // The reference series are numbered after every run's.
         const auto series = static_cast<qint16>(comparison.runs.size() + l + 1);
-        chart.ChartSeriesPath(series, {xLow, xHigh}, {reineke(f, xLow), reineke(f, xHigh)});
+        chart.ChartSeriesPath(series, {xAxis.low, xAxis.high}, {reineke(f, xAxis.low), reineke(f, xAxis.high)});
         chart.ChartSeriesLine(series, kReferenceWidth, false);
         chart.ChartSeriesColour(series, kReferenceColour);
         // A fraction of 0.6 of a 1000 maximum reads "SDI 600 (60% of 1000)".
         chart.ChartSeriesLegend(series, QStringLiteral("SDI %1 (%2% of %3)").arg(number(f * maximum), number(f * 100), number(maximum)));
     }
-    // Only bounds are set on these log axes, no tick count.
-    chart.ChartXAxisMin(xLow);
-    chart.ChartXAxisMax(xHigh);
-    chart.ChartYAxisMin(yLow);
-    chart.ChartYAxisMax(yHigh);
+    // The tick counts of these log axes stay 0.
+    setAxes(chart, xAxis, yAxis);
     chart.ChartTopTitle(
         QStringLiteral("Density diagram: %1 against QMD, maximum SDI %2")
             .arg(units == UnitSystem::Imperial ? QStringLiteral("trees per acre") : QStringLiteral("stems per hectare"), number(maximum)));
